With an argument, the trace Host only opens and closes a session that has no FIFO region lent out. Those runs therefore cannot show the close that the library refuses with -61217 and later completes by itself. I want the trace tests to have a `regions` run. It should close a session while read and write regions are out, return them out of order, and let the last one come back on another thread. Its exit status should say whether every step went as documented. Numeric arguments, `kill` and the run without arguments must behave as they do now.

When `main` gets one argument, it calls `Quorvane_Close(openSession(), 0)` at once, then raises SIGTERM for `kill` or returns `std::atoi(argv[1])`. Nothing is acquired between the open and the close, so that close has no reason to be refused. Yet `Quorvane_Close` documents a second path. While regions are outstanding it answers -61217, and the close completes later, inside the callback that runs when the last reference is deleted. A trace is most interesting there, because a driver close appears under a reference's deletion instead of under an export that the Host called.

The existing `acquire` covers only half of what I need. It always calls `Quorvane_AcquireFifoReadRegionScalar` on FIFO 2, so it cannot lend room to write. I give it a `toWrite` parameter that defaults to false, so calls with three arguments still request the same read region. The write case uses FIFO 3, because the simulated target fixes a FIFO's direction at its first use and FIFO 2 would refuse a write after a read. I keep two direct calls instead of choosing a function pointer. How the trace intercepts the exports still has to be checked, and a plain call is the form it already handles.

I put the scenario behind a new word, not into the run without arguments. The trace tests probably compare that run's output, or at least count its callbacks and sessions, so extra sessions there could upset them. A separate word leaves it alone. The comparison with `regions` has to come before the open and close in the `argc == 2` block, otherwise the new run would begin with an unrelated session. Numbers and `kill` fail that comparison and go on to the same lines as before.

The sequence uses three regions: 16 elements to read, then 8 more to read, and 4 to write. The first close must return `kQuorvaneStatusRegionsOutstanding`. Deleting the reference of the 8-element region first must hand back nothing, since the older region of the same FIFO is still held. Deleting the older one must bring the released total to 24, with the session still open because of the write region. A second close is legitimate at that point, as the Host still holds a region, and it must be refused again. Deleting the write reference on another thread must bring the total to 28 and end the session.

I read the released count from `BrennSim_GetTotalFifoStats` and not from the counters of a single FIFO. The simulated target forgets a FIFO when its session closes, so the per-FIFO counters would be gone exactly when I want the last value. The totals include closed sessions, and the process does only this one scenario, so they start from zero. I do not check the number of release calls, because the interface promises the order of the elements but not how many calls hand them back.

The final check concerns double closes. After the deferred close I let the Host stop the program and then read the session counters: `closed` must be 1 and `closesNotOpen` must be 0. I ignore how many procedures ran, because the documented promise is that a cleanup never closes a handle twice. This also holds in the `QUORVANE_OWN_CLEANUP` build, where the executable's own `RTSetCleanupProc` accepts the registration without passing it on.

Today `regions` is simply a word that `std::atoi` turns into 0, so the program opens and closes one session and exits with 0. Afterwards the same argument makes three acquisitions and two refused closes, followed by the completed one, and exits with 0 only if every check holds. If the first close were accepted, the exit status would be 2. The argument `7` opens and closes a session and exits with 7 both before and after.

The exit status is the number of the first step that went wrong, from 1 to 7, which points straight at the broken promise without any output of its own. A trace test on this run should pin down exit status 0, both -61217 answers, and the driver's close appearing on the thread that deletes the last reference. The comment at the top of the program must mention the new word, since it is the only usage text there.

@@ -1,5 +1,7 @@
 // A Host for the trace tests: without arguments it calls from several threads and runs each kind of
 // callback the library hands it; `N` opens and closes a session and exits with N, `kill` by SIGTERM.
+// `regions` closes a session while FIFO regions are lent out and exits with 0 when every step went as
+// documented, else with the number of the first step that did not.
 #include <signal.h>
 
 #include <chrono>
@@ -20,22 +22,60 @@
 }
 #endif
 
+// Elements handed back to the target so far, on every FIFO, those of closed sessions included.
+static uint64_t elementsReleased() {
+    BrennSimFifoStats stats = {};
+    BrennSim_GetTotalFifoStats(&stats);
+    return stats.elementsReleased;
+}
+
 static uint32_t openSession(const char* resource = "RIO0") {
     uint32_t session = 0;
     Quorvane_Open("", "", resource, 0, &session);
     return session;
 }
 
-static uint32_t acquire(uint32_t session, size_t elements, uint32_t timeout) {
+// Borrows a region of FIFO 2 to read, or of FIFO 3 to write: a FIFO has one direction only.
+static uint32_t acquire(uint32_t session, size_t elements, uint32_t timeout, bool toWrite = false) {
     uint32_t reference = 0;
     size_t acquired = 0, remaining = 0;
+    if (toWrite) {
+        Quorvane_AcquireFifoWriteRegionScalar(session, 3, &reference, elements, kQuorvaneElementU32, 0, timeout,
+                                              &acquired, &remaining);
+        return reference;
+    }
     Quorvane_AcquireFifoReadRegionScalar(session, 2, &reference, elements, kQuorvaneElementU32, 0, timeout, &acquired,
                                          &remaining);
     return reference;
 }
 
+// A close refused while regions are out completes in the callback that takes the last one back.
+// Answers 0, or the number of the first step that went otherwise.
+static int closeWithRegionsOut() {
+    const uint32_t session = openSession();
+    const uint32_t older = acquire(session, 16, 1000);
+    const uint32_t newer = acquire(session, 8, 1000);
+    const uint32_t written = acquire(session, 4, 1000, true);
+    if (older == 0 || newer == 0 || written == 0) return 1;
+    if (Quorvane_Close(session, 0) != kQuorvaneStatusRegionsOutstanding) return 2;
+
+    HostSim_DeleteReference(newer);  // held back by the older region of the same FIFO
+    if (elementsReleased() != 0 || !BrennSim_IsSessionOpen(session)) return 3;
+    HostSim_DeleteReference(older);  // hands both back; the region to write keeps the session open
+    if (elementsReleased() != 16 + 8 || !BrennSim_IsSessionOpen(session)) return 4;
+    if (Quorvane_Close(session, 0) != kQuorvaneStatusRegionsOutstanding) return 5;
+    std::thread([written] { HostSim_DeleteReference(written); }).join();
+    if (elementsReleased() != 16 + 8 + 4 || BrennSim_IsSessionOpen(session)) return 6;
+
+    HostSim_RunProgramStop();  // must not close the session a second time
+    BrennSimSessionStats sessions = {};
+    BrennSim_GetSessionStats(&sessions);
+    return sessions.closed == 1 && sessions.closesNotOpen == 0 ? 0 : 7;
+}
+
 int main(int argc, char** argv) {
     if (argc == 2) {
+        if (std::strcmp(argv[1], "regions") == 0) return closeWithRegionsOut();
         Quorvane_Close(openSession(), 0);
         if (std::strcmp(argv[1], "kill") == 0) raise(SIGTERM);
         return std::atoi(argv[1]);
